Autosave builds every modified document's bytes in memory, and one document that runs out of memory there spoils the whole round. The exception leaves the round, so the writes already prepared for other documents are lost, yet the policy remembers them as written and skips them while they stay unchanged. In that situation the other documents should still be written, and the one that failed should simply be due again in the next round, without counting as held by a drag. What the policy remembers about a document should change only once its job exists. Rounds with enough memory must give the same jobs as today.

Due walks the open documents and, for each one that is modified and idle, takes its record from Watch, calls SaveBytes(false), hashes the text and compares the hash and the path with the record. When something differs, it updates w.entry.path, w.nHash and w.bWritten, and only then pushes the job. SaveBytes returns the whole document as one string, and each text that is to be written stays in jobs until the round ends. A round with several large documents is therefore a likely place for std::bad_alloc.

Nothing in the loop handles that exception, so it leaves Due and destroys jobs on the way out. The feature code passes the result of Due straight to m_writer.Queue, so in that case nothing reaches the writer. The records of the documents handled earlier in the loop already have bWritten set to true and the new hash, though. The policy then believes in writes that nobody received, which is worse than a plain failure because it outlasts the shortage.

Take two modified, idle documents that have not been autosaved yet: A at "/a.tvd", whose text hashes to 77, and B, whose SaveBytes throws std::bad_alloc. Today A gets entry number 1 and its record says bWritten true, nHash 77 and path "/a.tvd". B also gets a record, with number 2, because Watch runs before SaveBytes. Then the exception discards A's job. If something above catches it and the next round finds A unchanged, the comparison sees 77 and "/a.tvd" again and skips A, which is modified and has no autosave at all. With the new loop, the first call returns one job, A's under number 1, and B has no record. When B's bytes can be made in a later round, B gets number 2 and its own job.

I considered keeping the exception and updating the records in a second pass, after all the texts are made. That would keep records and jobs consistent, but one document that never fits in memory would then stop every round, and the others would never be autosaved. Handling the failure per document is more useful here, because each document's autosave is independent of the rest. It also lets the rounds make progress. Once A is written and unchanged, its text is freed as soon as the comparison skips it, so B competes with less memory in use than before.

I catch std::bad_alloc and nothing wider. Lack of memory is a condition that may pass, so trying again in the next round makes sense. Any other exception probably points to a defect, and swallowing it in a timer would hide that. Such an exception still leaves Due as it does now, and jobs prepared earlier in that round are still lost with it. I accept this limit, because the alternative is to catch everything silently.

Inside the loop the order matters as much as the catch. The text and its hash come first and Watch second, so a document whose bytes fail gets no record and uses up no entry number. The job is then built from a copy of the entry with the current path and pushed. The record changes after that, through a string swap and two plain assignments, none of which allocates. The copy of d.path that is swapped in is made before the push, so it cannot fail between the push and the update. If the push itself fails, the record still describes the last write that was really handed over.

Watch has a smaller version of the same problem. It creates the record with m_watched[doc.pKey] and then calls EntryFor, which builds strings and can fail too. After such a failure the map holds a record whose dataPath and infoPath are empty, and the next call finds that record and returns it, so Due would queue a write to an empty file name. Now that Due survives the exception, this state would really be reached. The entry therefore has to be complete before it goes into the map, and m_nNext should advance only after that. Numbers still only count up, so two windows still never share files.

Unmodified clears bWritten before it builds the removal. If building the removal fails, the files are still on the disk while the record says that nothing is written. The consequence is mild, namely an extra write later, but building the job first costs nothing and gives this function the same rule as Due. Its result stays one removal for a watched key and an empty vector otherwise.

I leave bHeld alone when a document fails. The header describes it as a document that waits for a drag and is to be asked about again soon, and repeating a failing full serialisation at short intervals would only add pressure. The failed document relies on the ordinary timer instead. That timer probably keeps firing while documents are modified, but this still has to be checked in the feature code. The user is not told about the skipped document, and its previous autosave, if it has one, stays in place.

A test can derive from CSchemoDoc and override SaveBytes, which is virtual, so that it throws std::bad_alloc on demand. It should place the failing document between two healthy ones and check that both healthy ones are returned in list order, that bHeld is false, and that Owner finds the second healthy one's window for the number the failing document would have taken. A second round with the failure switched off should then return exactly one job, for that document. It is also worth checking that a document which fails after an earlier successful autosave is written in the next round if its bytes differ, and skipped if they do not.

@@ -3,7 +3,9 @@
  * document's bytes and queues a write only when their hash or the document's path differs from the
  * last write. Unmodified, Closed and Ending queue removals. Each window key gets one watched
  * record, made at its first due write with the next entry number. Closed drops the record, while
- * Unmodified keeps it so the same files are used again.
+ * Unmodified keeps it so the same files are used again. A record changes only once the job that
+ * goes with it exists, and a document there is no memory for is left out of the round, to be due
+ * again in the next one.
  */
 #include "doc/files/autosave_policy.h"
 
@@ -11,24 +13,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 CAutosaveJob Removal(const CAutosaveEntry& e) {
     return {e, std::string(), true};
 }
+
+// The write of a document's bytes, its entry holding the path for the side file. The entry passed
+// in stays as it is: the record takes the path once the job is queued.
+CAutosaveJob Write(const CAutosaveEntry& e, const std::string& path, std::string&& text) {
+    CAutosaveJob job{e, std::move(text), false};
+    job.entry.path = path;
+    return job;
+}
 } // namespace
 
 // Entry numbers only count up, so two windows watched by this policy never share files. The entry
-// starts with an empty path, which Due fills in before every write.
+// starts with an empty path; Due records the document's path with every write it queues.
 CAutosavePolicy::CWatched& CAutosavePolicy::Watch(const CAutosaveDoc& doc) {
     auto found = m_watched.find(doc.pKey);
     if (found != m_watched.end()) return found->second;
-    CWatched& w = m_watched[doc.pKey];
-    w.entry = m_store.EntryFor(m_nNext++, std::string(), doc.pDoc->GetDocKind());
+    // The entry is complete before it goes into the map: a failure in between must not leave a
+    // record without file names, which the next round would take for a good one.
+    CWatched made;
+    made.entry = m_store.EntryFor(m_nNext, std::string(), doc.pDoc->GetDocKind());
+    CWatched& w = m_watched.emplace(doc.pKey, std::move(made)).first->second;
+    ++m_nNext;
     return w;
 }
 
-// The bytes are made here, on the caller's thread; the writer puts them on the disk.
+// The bytes are made here, on the caller's thread; the writer puts them on the disk. A document
+// that runs out of memory does not keep the others from being written, and does not count as held:
+// asking again soon would only repeat the effort.
 std::vector<CAutosaveJob> CAutosavePolicy::Due(const std::vector<CAutosaveDoc>& docs, bool& bHeld) {
     std::vector<CAutosaveJob> jobs;
     // Reset on each call, so it reports only the documents held in this round.
@@ -42,17 +60,24 @@
             bHeld = true;
             continue;
         }
-        CWatched& w = Watch(d);
-        std::string text = d.pDoc->SaveBytes(false);
-        const std::size_t nHash = std::hash<std::string>()(text);
-        // A document given a new file name with unchanged bytes is still written, because the side
-        // file records its path.
-        if (w.bWritten && nHash == w.nHash && d.path == w.entry.path) continue;
-        w.entry.path = d.path;
-        w.nHash = nHash;
-        w.bWritten = true;
-        // The job carries a copy of the entry, holding the new path for the side file.
-        jobs.push_back({w.entry, std::move(text), false});
+        try {
+            std::string text = d.pDoc->SaveBytes(false);
+            const std::size_t nHash = std::hash<std::string>()(text);
+            // Asked for after the bytes, so that a document whose bytes fail gets no record.
+            CWatched& w = Watch(d);
+            // A document given a new file name with unchanged bytes is still written, because the
+            // side file records its path.
+            if (w.bWritten && nHash == w.nHash && d.path == w.entry.path) continue;
+            std::string path = d.path;
+            jobs.push_back(Write(w.entry, d.path, std::move(text)));
+            // The write is queued, and nothing below allocates: the record always tells of a
+            // write that the caller gets.
+            w.entry.path.swap(path);
+            w.nHash = nHash;
+            w.bWritten = true;
+        } catch (const std::bad_alloc&) {
+            // What was last written still stands; the document is due again in the next round.
+        }
     }
     return jobs;
 }
@@ -60,10 +85,12 @@
 std::vector<CAutosaveJob> CAutosavePolicy::Unmodified(const void* pKey) {
     auto it = m_watched.find(pKey);
     if (it == m_watched.end()) return {};
+    // The removal is built first: if that fails, the files stay and the record still says so.
+    std::vector<CAutosaveJob> jobs{Removal(it->second.entry)};
     // Clearing bWritten makes the next change write even when its bytes hash the same as the last
     // autosave.
     it->second.bWritten = false;
-    return {Removal(it->second.entry)};
+    return jobs;
 }
 
 std::vector<CAutosaveJob> CAutosavePolicy::Closed(const void* pKey) {
